Tighten the refusal tests for BMP masks and run-length data. Today the refused bit-field file differs from the accepted one in red and blue at once, and no file has a broken green or blue mask. A reader that judged red only would pass. The comment above the test also says masks after a 40-byte header are judged the same way, but the test never checks it. The broken run-length files are parsed into an image that a good file has already filled, and nothing checks that a refusal leaves it without pixels. Cover these cases.

The mask test promises more than it proves. Its loop runs over two red values, 0xF800 and 0xF00F, and everything else hangs off red. Green is always 0x07E0, and blue is chosen by comparing red with 0xF800, so it is 0x001F in the accepted file and 0x0010 in the refused one. Two masks therefore change between the file that must parse and the file that must not.

The narrower blue looks deliberate. 0xF00F covers bits 0 to 3, so with 0x001F the two masks would overlap, and a refusal could come from the overlap instead of the split. Even so, the test says nothing about green or blue. If the reader checked only the first mask, 0xF800 would give None, 0xF00F would give BadMasks, and the test would stay green. The title says "each", so each mask should be broken on its own.

I choose split values that stay inside the 5-6-5 field they replace, so no overlap can appear. 0xD800 has bits 15, 14, 12 and 11, which is two runs within 0xF800. 0x0660 has bits 10, 9, 6 and 5, which is two runs within 0x07E0. 0x001B is binary 11011, which is two runs within 0x001F. With the green case, a red-only reader sees a sound 0xF800 and returns None, so the new expectation of BadMasks fails, while the present loop would never notice. I keep the 0xF00F and 0x0010 pair as a case, because it already holds and there is no reason to lose it.

The rule also says "within the pixel", and neither present value tests that half. 0x1F0000 is one unbroken run, but it lies wholly above a 16-bit pixel. The documented meaning of BadMasks is a mask that is not one run of bits within the pixel, so this one must be refused too. I leave a single zero mask out of the table: the layout documents three zero masks as the depth's defaults, but what happens to one alone still has to be checked before a test fixes it.

The comment above the test compares a long header with a 40-byte one, but the loop builds only the 56-byte form. The offsets make the second form cheap. A 40-byte header that starts at 14 ends at 54, so its masks also sit at 54, 58 and 62. Taking out bytes 66 to 69, the last four of the 56-byte header, and writing 40 into the size field at 14 turns the 74-byte file into a 70-byte one with the same masks and the same row. The file size field at offset 2 has to follow. Deriving one file from the other guarantees that both carry identical masks, which two separately written tables would not.

For the accepted masks, a None verdict by itself is thin. ParseBmp documents that a bit-field image comes back as a 40-byte info header followed by its three masks, with the plain rows in bits. So I compare the twelve bytes after the header with the masks I wrote, and bits with the last four bytes of the file. The row needs a value that is not zero for that to mean anything, so I store 0xF800001F, which puts 0x001F in the first pixel and 0xF800 in the second. I also assert that info holds at least 52 bytes before comparing, so that a short result fails cleanly and is not read past its end.

The run-length refusals have a different flaw. They parse into the same image that the good files were decoded into, and they check only the error code. That image holds 0x12, 0x12, 0, 0 from the 4-bit file when the loop begins, so an emptiness check on it would depend on whether a refusal clears old contents. That is not the question here. A fresh image per file asks the right one: whether the refused file itself left pixels behind.

Both present broken inputs fail on their very first code, so no sound pixels come before the break. I add two that finish a line first. The bytes 2, 1, 0, 0, 0, 10, 1, 2 give a run of two 1s, an end of line, then an absolute run of ten pixels with only two bytes behind it. The other ends inside a delta after the same line. Both must return BadRunLength with empty bits, and a reader that handed out the half-decoded image would be caught.

RefusesCraftedFiles already pairs the verdict with an emptiness check on a fresh image. Copying that pair into the other loops would invite the same drift again, so I move it into one small function taking the file, the expected error and a name for the failure message. The crafted-file loop calls it too and checks exactly what it does now.

The risk lies in the expectations, since nothing in the reader changes. They rest on what its interface documents: the meaning of BadMasks and BadRunLength, and the form of a parsed image. Empty bits after BadRunLength follow from the rule the crafted-file loop already states for refused files. If one of these checks fails, the fault is probably in the reader, and the case name with the file's byte count says which form to look at.

@@ -96,6 +96,14 @@
   }
 }
 
+// Parses a file that must be refused into an image of its own, so nothing from an earlier file can
+// stand in for the result. A refused file must never leave pixel bytes behind in the image.
+void ExpectRefused(const Bytes& file, bmp::BmpError expected, const std::string& name) {
+  bmp::BmpImage image;
+  EXPECT_EQ(bmp::ParseBmp(file.data(), file.size(), &image), expected) << name;
+  EXPECT_TRUE(image.bits.empty()) << name;
+}
+
 TEST(BmpFile, RefusesCraftedFiles) {
   using Mutation = std::function<void(Bytes&)>;
   struct Case {
@@ -125,10 +133,7 @@
   for (const auto& c : cases) {
     Bytes file = SmallFile();
     c.mutate(file);
-    bmp::BmpImage image;
-    EXPECT_EQ(bmp::ParseBmp(file.data(), file.size(), &image), c.expected) << c.name;
-    // A refused file must never leave pixel bytes behind in the image.
-    EXPECT_TRUE(image.bits.empty()) << c.name;
+    ExpectRefused(file, c.expected, c.name);
   }
   // Null data of length 0, with no image to fill, is reported as TooShort.
   EXPECT_EQ(bmp::ParseBmp(nullptr, 0, nullptr), bmp::BmpError::TooShort);
@@ -208,9 +213,21 @@
 // Masks held inside a longer header are judged like those after a 40-byte one: each is
 // one run of bits within the pixel.
 TEST(BmpFile, MasksInsideALongHeaderAreOneRunOfBitsEach) {
-  // 0xF800, 0x07E0 and 0x001F are the 5-6-5 layout, each one unbroken run of bits. 0xF00F splits
-  // red into two runs, so that file must be refused as BadMasks.
-  for (const auto& [red, expected] : {std::pair{0xF800u, bmp::BmpError::None}, {0xF00Fu, bmp::BmpError::BadMasks}}) {
+  // 0xF800, 0x07E0 and 0x001F are the 5-6-5 layout, each one unbroken run of bits. Every later case
+  // has one bad mask beside two sound ones, and no two masks overlap.
+  const struct {
+    const char* name;
+    std::uint32_t masks[3];
+    bmp::BmpError expected;
+  } cases[] = {
+      {"5-6-5", {0xF800, 0x07E0, 0x001F}, bmp::BmpError::None},
+      {"red split around the others", {0xF00F, 0x07E0, 0x0010}, bmp::BmpError::BadMasks},
+      {"red split", {0xD800, 0x07E0, 0x001F}, bmp::BmpError::BadMasks},
+      {"green split", {0xF800, 0x0660, 0x001F}, bmp::BmpError::BadMasks},
+      {"blue split", {0xF800, 0x07E0, 0x001B}, bmp::BmpError::BadMasks},
+      {"red above the pixel", {0x1F0000, 0x07E0, 0x001F}, bmp::BmpError::BadMasks},
+  };
+  for (const auto& c : cases) {
     // The 56-byte header starts at offset 14, so its masks lie inside it at 54, 58 and 62,
     // followed by one 4-byte row of two 16-bit pixels.
     Bytes file(14 + 56 + 4);
@@ -223,11 +240,26 @@
     Put16(file, 26, 1);
     Put16(file, 28, 16);
     Put32(file, 30, BI_BITFIELDS);
-    Put32(file, 54, red);
-    Put32(file, 58, 0x07E0);
-    Put32(file, 62, red == 0xF800u ? 0x001F : 0x0010);
-    bmp::BmpImage image;
-    EXPECT_EQ(bmp::ParseBmp(file.data(), file.size(), &image), expected) << std::hex << red;
+    for (std::size_t i = 0; i < 3; ++i) Put32(file, 54 + 4 * i, c.masks[i]);
+    Put32(file, 70, 0xF800001Fu);
+    // Without the last 4 bytes of the header, the same masks and row follow a 40-byte one.
+    Bytes after = file;
+    after.erase(after.begin() + 66, after.begin() + 70);
+    Put32(after, 2, static_cast<std::uint32_t>(after.size()));
+    Put32(after, 14, 40);
+    for (const Bytes& form : {file, after}) {
+      const std::string name = std::string(c.name) + ", " + std::to_string(form.size()) + " bytes";
+      if (c.expected != bmp::BmpError::None) {
+        ExpectRefused(form, c.expected, name);
+        continue;
+      }
+      bmp::BmpImage image;
+      ASSERT_EQ(bmp::ParseBmp(form.data(), form.size(), &image), bmp::BmpError::None) << name;
+      // Either way the masks come back right after a 40-byte header.
+      ASSERT_GE(image.info.size(), 52u) << name;
+      EXPECT_EQ(std::memcmp(image.info.data() + 40, c.masks, sizeof c.masks), 0) << name;
+      EXPECT_EQ(image.bits, Bytes(form.end() - 4, form.end())) << name;
+    }
   }
 }
 
@@ -272,10 +304,12 @@
   } bad[] = {
       {"absolute run past the data", {0, 10, 1, 2}},
       {"delta past the data", {0, 2, 1}},
+      // A sound bottom row before the break must not come out either.
+      {"absolute run past the data after a whole line", {2, 1, 0, 0, 0, 10, 1, 2}},
+      {"delta past the data after a whole line", {2, 1, 0, 0, 0, 2, 1}},
   };
   for (const auto& c : bad) {
-    Bytes file = RleFile(2, 2, 8, c.data);
-    EXPECT_EQ(bmp::ParseBmp(file.data(), file.size(), &image), bmp::BmpError::BadRunLength) << c.name;
+    ExpectRefused(RleFile(2, 2, 8, c.data), bmp::BmpError::BadRunLength, c.name);
   }
 }
 
